An AINativeAPI object promises that functions the engine does not implement are still safe to call. That promise breaks when a null callback is registered under such a function's id: the member becomes null, and the next call through it crashes. Taking a callback away with null should leave the function as harmless as in a fresh object. Functions the engine does implement should still go back to null.

The constructor walks kFunctions and stores NoResults in the member of each row whose pEngineCallback is null, so a call to a function the engine does not implement writes no results and returns. RegisterCallback knows nothing of that arrangement. It looks the id up and stores whatever pointer it receives, null included. The harmless default therefore holds only until someone registers null under one of those ids, and after that a call through the member goes through a null function pointer.

Take a function without an engine callback. In a fresh object its member holds NoResults. Registering some callback f under its id makes the member f, which is right. Registering null afterwards leaves the member null under the present code, whereas with the new code it holds NoResults again. For a function that does have an engine callback, the member starts as null, because AIEngineAPI initialises its members that way. Registering f and then null gives null both now and afterwards, so that case does not change.

I read a null callback as taking the registration back, so the member should return to what it held before anything was registered. Simply ignoring null would be shorter, but then f would stay in place after the caller had asked for it to go, and for functions with an engine callback that would change what happens today. Storing NoResults for every null would also be wrong, because it would hide the difference between a member the engine has not filled yet and one it never fills. The value to restore depends on the table row, and pEngineCallback already carries that information.

The rule for the initial value is then needed in two places, so I put it in one small helper beside the table and let both the constructor and RegisterCallback ask it. The constructor can assign the helper's answer to every row, since the rows with an engine callback get null, which their members hold already. The comment above kFunctions says the constructor tests for a null engine callback itself. That stops being true, so it has to name the helper instead. An unknown id must still change nothing, so RegisterCallback returns early when FindFunction gives null. RegisterEngineCallbacks needs no change: it passes callbacks to whichever object it is given, including plug-in objects with their own RegisterCallback, and this rule concerns only the engine's own object.

A test can walk the table with GetFunctionAt to find a row whose pEngineCallback is null, register a callback under its id, then register null, and expect the member to equal NoResults. The same steps on a row with an engine callback should end in null. It is also worth registering null on a fresh object, where no earlier callback exists, and checking that a non-null callback is still stored as given for both kinds of row.

@@ -19,9 +19,17 @@
 
 using Function = AINativeAPI::Function;
 
+// What the function's member holds while no callback is registered for it: NoResults if the
+// engine does not implement the function, so that calling it stays harmless, and null if the
+// engine has a callback that is still to be registered.
+constexpr KVRX::AICallback GetUnregisteredCallback(Function const &function)
+{
+    return function.pEngineCallback == nullptr ? &AINativeAPI::NoResults : nullptr;
+}
+
 // Each line of the list becomes one row pairing a pointer to the member with the engine's
-// callback. A null callback marks a function the engine does not implement, and both the
-// constructor and RegisterEngineCallbacks test for it.
+// callback. A null callback marks a function the engine does not implement, and both
+// GetUnregisteredCallback and RegisterEngineCallbacks test for it.
 constexpr Function kFunctions[] = {
 #define KVRX_API_FUNCTION(package, function, id)                                                             \
     {#package, #function, id, &KVRX::AIEngineAPI::package##_##function, &AINativeAPI::package##_##function},
@@ -90,17 +98,21 @@
 
 AINativeAPI::AINativeAPI()
 {
-    // Only members without an engine callback are set here; the others get theirs through
-    // RegisterCallback.
+    // Members with an engine callback stay null here; they get theirs through RegisterCallback.
     for (Function const &function : kFunctions)
-        if (function.pEngineCallback == nullptr)
-            this->*function.pMember = &NoResults;
+        this->*function.pMember = GetUnregisteredCallback(function);
 }
 
 void AINativeAPI::RegisterCallback(unsigned int id, KVRX::AICallback callback)
 {
-    if (Function const *function = FindFunction(id))
-        this->*function->pMember = callback;
+    Function const *function = FindFunction(id);
+    if (function == nullptr)
+        return;
+    // A null callback takes the registration back, so the member returns to the value the
+    // constructor gave it.
+    if (callback == nullptr)
+        callback = GetUnregisteredCallback(*function);
+    this->*function->pMember = callback;
 }
 
 bool AINativeAPI::RegisterEngineCallbacks(KVRX::AIEngineAPI *api)
